Tidy how the terminal host prepares for input and waits. Four methods (poll_key, keys_pending, wait_for_input and wait_for_answer) each spell out the signal check and then the terminal read, so a new one could easily forget the first. The drawing before a wait and the check for newly typed keys are also repeated, and each repeated drawing call picks its own clock. The key-reading loop and the escape-deadline arithmetic are harder to read than they need to be. State each of these rules once and simplify that logic, with no change in behaviour, timing or drawing.

The four methods poll_key, keys_pending, wait_for_input and wait_for_answer all open with the same two calls, end_if_signalled() and then take_terminal_input(). The order matters: a terminating signal should end the program before any more keys are read or anything is drawn. Today that order is a convention kept by hand in four places. A fifth method that called only take_terminal_input() would compile and work, except that a signal would not be noticed there.

The simplest cure is to let take_terminal_input() make the signal check itself, as its first step. It is a private method, and its four callers all make the check immediately before calling it, so moving the check inside changes neither the order nor the number of checks. The callers then need one call instead of two.

I considered the opposite direction, where end_if_signalled() would also read the terminal. That would be wrong, because wait_for_room() uses the signal check without reading keys. The host interface says that keys are not looked at while the line has no room, since they wait their turn behind the byte. So wait_for_room() keeps its own direct call, and so does the callback that sleep_us() passes to sleep_through_signals().

The body of take_terminal_input() also benefits from being flattened. At present the drain and the drawing sit inside a condition that is true when the terminal was found readable or the check interval has passed. Inverting it gives an early return: if the terminal was not found readable and less than key_check_interval_us has passed, nothing is read. The inversion must turn >= into < and keep the short circuit, so the clock is still not consulted when terminal_readable_ is set.

With key_check_interval_us at 1000, a difference of exactly 1000 reads the terminal today, and it does so under the inverted test as well, because 1000 is not less than 1000. A difference of 999 with terminal_readable_ false reads nothing in either form. After the drain, the drawing is still skipped while a decoded key waits, and draw_if_due() still receives last_drain_us_.

The comment on that method currently explains two separate things, the pacing of reads and the drawing for a program that never waits. With the nesting gone, the second half can stand directly above the drawing it explains. The first half has to gain a sentence about the signal, because the method now does more than its old comment says.

The second repetition concerns the clock. The drawing before blocking appears three times as renderer_.draw_if_changed(pacing_clock_us()), and ms_until_due(pacing_clock_us()) appears twice. Both renderer calls take a plain uint64_t, so passing monotonic_us() by mistake would compile without complaint, and it would use the precise clock where the cheap one is intended. Two small functions next to pacing_clock_us() settle that choice once: draw_before_blocking() and drawing_due_ms().

The third repetition is the test that a key was typed since the program last looked, decoder_.key_count() > keys_seen_. It occurs in wait_for_input(), where a trailing comment explains it, and in wait_for_answer(), where it shares a condition with the drawing test. The comparison has to stay strict: keys the program has already looked at and left waiting must not end a wait. If keys_seen_ is 2 and the decoder holds 2 keys, the wait goes on; with 3 it returns. A named function, typed_since_look(), makes that meaning readable in both places.

These helpers are free functions in the unnamed namespace and take the renderer or the decoder as a parameter. Private member functions would be the other natural shape, but they would need new declarations in the class, which every file including its header would then see. The helpers use only key_count(), draw_if_changed() and ms_until_due(), all of them public, so they need no access to the host's private state.

The loop in drain_terminal() packs a post-increment, an assignment and a comparison with ERR into one condition, with input, kind and taken declared ahead of it. A counted for loop with a separate break on ERR says the same thing. The bound needs care: today, once 512 keys are taken, the count fails first and get_wch() is not called again, so no key is fetched and then lost. The for loop tests the count before each call too, so of 513 waiting keys it takes 512 and leaves one for the next check. An ERR on the first call still feeds the decoder nothing, and release_due() still runs after the loop.

In wait_limit_ms() the escape deadline is handled by an early return of 0 and then a conditional expression with casts in both directions. It is really the smaller of two limits, where the time left is rounded up to whole milliseconds and counts as 0 once the deadline has passed. I can compute left_ms that way and finish with std::min, which this code already uses.

Take a now of 1000000 and a deadline of 1012300, with max_ms at 250 after the shortening to the second. The present lines compute (12300 + 999) / 1000, which is 13, and return 13; the new lines compute the same 13 and take the minimum of 13 and 250. With the deadline at 990000 the present lines return 0 through the early return, and the new ones set left_ms to 0 and return 0. The subtraction has to stay behind the comparison, because both values are unsigned and a passed deadline would otherwise wrap to a huge number.

In wait_for_input() I leave the structure alone. After a byte was sent, the wait is first held for the shorter of the drawing's remaining time and the wait limit, and only then does the host draw and wait for the rest. It is tempting to compute wait_limit_ms() once and reuse it, but the second call runs after the hold and the drawing, when the clock has moved on, so it has to be computed afresh.

Since nothing observable should change, existing tests should pass as they are. What deserves pinning down is the boundaries: the cap of 512 keys in one drain, a wait that ignores keys already looked at, an escape deadline that is just ahead or just past, and a pending signal ending the program from each of the four methods. The signal case probably needs a child process, since end_by_signal() does not return.

@@ -38,15 +38,33 @@
     return clock_us(CLOCK_MONOTONIC_COARSE);
 }
 
+// Brings the screen up to date before the program blocks. The renderer goes by the pacing
+// clock, never by the precise one: here and in drawing_due_ms that choice is made once.
+void draw_before_blocking(Renderer& renderer) {
+    renderer.draw_if_changed(pacing_clock_us());
+}
+
+// Milliseconds the latest change may still wait to be drawn; 0 when there is no change to
+// draw or it may be drawn now.
+int drawing_due_ms(const Renderer& renderer) {
+    return renderer.ms_until_due(pacing_clock_us());
+}
+
+// True when a key was typed since the program last looked, when keys_seen were waiting:
+// those it has seen and left there do not count.
+bool typed_since_look(const KeyDecoder& decoder, size_t keys_seen) {
+    return decoder.key_count() > keys_seen;
+}
+
 }  // namespace
 
 void TerminalHost::drain_terminal() {
     terminal_readable_ = false;
     last_drain_us_ = pacing_clock_us();
-    wint_t input;
-    int kind;
-    int taken = 0;
-    while (taken++ < keys_per_drain && (kind = get_wch(&input)) != ERR) {
+    for (int taken = 0; taken < keys_per_drain; ++taken) {
+        wint_t input;
+        int kind = get_wch(&input);
+        if (kind == ERR) break;
         if (!feed_curses_input(decoder_, kind, input, monotonic_us())) renderer_.resized();
     }
     decoder_.release_due(monotonic_us());
@@ -63,21 +81,24 @@
     end_by_signal(signal_number);
 }
 
+// Every look for a key, and every wait that looks for one, starts here: a terminating
+// signal that has arrived ends the program first, then the terminal's keys are taken.
+//
 // A transfer looks for a key after every byte, and reading the terminal is a system call:
 // it is read at most every key_check_interval_us, and at once when a wait found it readable.
 // Every read takes all the terminal has, so a wait that does not read it still wakes for
-// the next key. A program that never waits (received bytes always queued: a flood faster
-// than it takes them) has its last changes drawn here, at the draw interval; not while a key
-// it has not taken yet waits, when its waits draw as ever.
+// the next key.
 void TerminalHost::take_terminal_input() {
-    if (terminal_readable_ || pacing_clock_us() - last_drain_us_ >= key_check_interval_us) {
-        drain_terminal();
-        if (decoder_.key_count() == 0) renderer_.draw_if_due(last_drain_us_);
-    }
+    end_if_signalled();
+    if (!terminal_readable_ && pacing_clock_us() - last_drain_us_ < key_check_interval_us) return;
+    drain_terminal();
+    // A program that never waits (received bytes always queued: a flood faster than it
+    // takes them) has its last changes drawn here, at the draw interval; not while a key it
+    // has not taken yet waits, when its waits draw as ever.
+    if (decoder_.key_count() == 0) renderer_.draw_if_due(last_drain_us_);
 }
 
 bool TerminalHost::poll_key(BiosKey& key) {
-    end_if_signalled();
     take_terminal_input();
     bool taken = decoder_.take(key);
     keys_seen_ = decoder_.key_count();
@@ -85,7 +106,6 @@
 }
 
 bool TerminalHost::keys_pending() {
-    end_if_signalled();
     take_terminal_input();
     keys_seen_ = decoder_.key_count();
     return keys_seen_ > 0;
@@ -98,9 +118,8 @@
     uint64_t deadline;
     if (!decoder_.escape_deadline(deadline)) return max_ms;
     uint64_t now = monotonic_us();
-    if (deadline <= now) return 0;
-    uint64_t left_ms = (deadline - now + 999) / 1000;
-    return left_ms < static_cast<uint64_t>(max_ms) ? static_cast<int>(left_ms) : max_ms;
+    uint64_t left_ms = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    return static_cast<int>(std::min(left_ms, static_cast<uint64_t>(max_ms)));
 }
 
 // True when a key or a byte may be there (or a signal came), false when limit_ms passed.
@@ -118,32 +137,29 @@
 // rest of it, and when the answer comes meanwhile it is drawn with the next changes: a
 // paced byte does not cost a drawing of its own. Any other wait draws first.
 void TerminalHost::wait_for_input(SerialLine* line, int max_ms) {
-    end_if_signalled();
     take_terminal_input();
-    if (decoder_.key_count() > keys_seen_) return;  // typed since the program last looked
+    if (typed_since_look(decoder_, keys_seen_)) return;
     if (line && line->take_sent()) {
-        int hold_ms = std::min(renderer_.ms_until_due(pacing_clock_us()), wait_limit_ms(max_ms));
+        int hold_ms = std::min(drawing_due_ms(renderer_), wait_limit_ms(max_ms));
         if (hold_ms > 0 && poll_input(line, hold_ms)) return;
         max_ms = std::max(0, max_ms - hold_ms);
     }
-    renderer_.draw_if_changed(pacing_clock_us());
+    draw_before_blocking(renderer_);
     poll_input(line, wait_limit_ms(max_ms));
 }
 
 // Not while a drawing is due, or a key was typed that the program has not looked at: those
 // would wait for the read.
 long TerminalHost::wait_for_answer(SerialLine& line, uint8_t* data, size_t size) {
-    end_if_signalled();
     take_terminal_input();
-    if (decoder_.key_count() > keys_seen_ || renderer_.ms_until_due(pacing_clock_us()) <= 0) {
-        return -1;
-    }
+    if (typed_since_look(decoder_, keys_seen_)) return -1;
+    if (drawing_due_ms(renderer_) <= 0) return -1;
     return read_answer_within(line, data, size, wait_limit_ms(idle_wait_ms));
 }
 
 void TerminalHost::wait_for_room(SerialLine& line, int max_ms) {
     end_if_signalled();
-    renderer_.draw_if_changed(pacing_clock_us());
+    draw_before_blocking(renderer_);
     MachineHost::wait_for_room(line, max_ms);
 }
 
@@ -152,7 +168,7 @@
 }
 
 void TerminalHost::sleep_us(uint64_t us) {
-    renderer_.draw_if_changed(pacing_clock_us());
+    draw_before_blocking(renderer_);
     sleep_through_signals(us, [this] { end_if_signalled(); });
 }
 
